The trace promises its observers every line as it is emitted, even when a run keeps only some events, but the tests here read back only the lines kept in memory. An observer could miss a settle line, or lose the events that KeepOnly drops, and these tests would still pass. Please have them check what an observer is given as well: the same lines as the kept ones for the glide cases, the right order at a scene change, and the events KeepOnly drops. They should also show that an observer alone enables the trace until it is removed.

The Written helper turns trace lines into short strings such as "5:4!", and it takes them from one source only, trace().lines(). Those are the lines held in memory because a test calls KeepInMemory(true). The test on KeepOnly reads the same list, in its own loop over event names. So the checks I am about to touch look at the trace through a single output.

The trace has a second output. AddObserver installs a callback that receives each line as it is emitted, and Trace.h makes three promises about it: observers see every line, they still see every line when KeepOnly is set, and an installed observer makes the trace count as enabled. A timeline waiting for an event relies on this, so a line that never reaches the callback could leave it waiting.

The gap matters most for gliding values. Their settle line is not written by the call that changes the value, but later, when a frame passes without a change, when a scene_loaded event arrives or when the trace closes. These are easy places to write to memory and forget the observers, or to apply the KeepOnly filter too early. With the present checks, such a mistake would go unnoticed as long as the kept lines came out right.

I want the observer checks to use the same "frame:value!" notation as the kept lines, so that one expected list can serve for both. The obstacle is the type: the kept lines are nlohmann::json, while an observer is given nlohmann::ordered_json. The formatting only uses operator[], dump and contains, which both types have. I therefore make the formatting a function template over the line type, called Marks, and leave Written as a thin wrapper with its present signature. The calls to Written stay as they are, and the const_cast moves into the wrapper together with the comment that explains it.

Converting observed lines to nlohmann::json inside the callback would avoid the template. I prefer not to do that, because the test would then examine a converted copy rather than the object the observer was handed. The template costs one extra line and keeps the check direct.

On the observing side I add a small class, Listener, that installs an observer in its constructor, stores each line and removes the observer in its destructor. Trace.h requires the owner to remove an observer before going away, and the callback captures this, so tying removal to the lifetime is the safe form. It also means that an early exit from a test cannot leave a dangling callback behind. Copying is deleted, since a copy would try to remove the same id a second time. A Listener must be declared after its engine, because locals are destroyed in reverse order, and the class comment says so.

The table of glide cases is the best place to start, because it needs no new expectations. Take the case that sets 1, 2 and 3 and then ends while still gliding. Today the only comparison is that the kept lines read "1:1" and "3:3!". With a Listener in place, the observer's lines are compared with that same c.written. The "3:3!" line is only written by Close(), so this case also pins that closing hands the settle line to observers. The cases that settle after a still frame pin the other path in the same way.

For the scene change, I install the Listener after the value 2 has been held back and before scene_loaded is emitted. Straight after that Emit, the observer must have been given exactly two events, "bar" and then "scene_loaded". This states the order directly, and because nothing else happens between installing the Listener and the check, it also shows that the held value is released by the event itself and not by the next frame.

For KeepOnly({"keep", "bar"}), the test emits "keep", "drop", "bar" and "baz". The kept list is expected to be "keep" and "bar", and that check stays. The observer's list must be all four names in the order they were emitted, which contrasts the two outputs inside one test. None of the four emits depends on a later frame, because each gliding key changes there for the first time and is written at once.

That leaves the combination of filter and glide, where the line is both held back and dropped from memory. I add a separate test that keeps only "keep" and glides "bar" through 1, 2 and 3 in frames 1 to 3. Two still frames follow. The settle line carries the first frame without a change, so the observer must hear "1:1" and "4:3!", while Written returns nothing for "bar". If the filter ran before the observers were called, the observer's list would be empty and the test would fail.

The last test covers enabling and removal. It starts from an engine without KeepInMemory, where enabled() is expected to be false; I assume here that the engine's constructor installs no observer of its own, which follows from a trace that nobody has configured. Two nested listeners then hear "both". Once the inner one is gone, the outer one must still hear "one" and the trace must still be enabled, which shows that removal takes out only the observer with that id. After the outer one goes, enabled() is false again, and lines() is empty because nothing asked for memory.

I leave the existing checks as strict as they are and add the new ones beside them. The test in which two keys glide apart gets no Listener: its subject is how keys are kept separate, and the table already compares both outputs for the start and the settling of a glide. Nothing here needs a new header, since Engine.h already brings in Trace and the json library, and the rest is std::vector and std::string.

@@ -10,12 +10,12 @@
 namespace hf {
 namespace {
 
-// "frame:value" for every line of `event`, "frame:value!" for a settle line.
-std::vector<std::string> Written(const Engine& engine, const std::string& event) {
+// "frame:value" for every line of `event`, "frame:value!" for a settle line. Kept lines and
+// observed lines have different json types, hence the template.
+template <class Json>
+std::vector<std::string> Marks(const std::vector<Json>& lines, const std::string& event) {
     std::vector<std::string> out;
-    // The cast only gets past trace() not being callable on a const engine; the lines are just
-    // read.
-    for (const nlohmann::json& l : const_cast<Engine&>(engine).trace().lines()) {
+    for (const Json& l : lines) {
         if (l["event"] != event) continue;
         // A value of 4 settling in frame 5 becomes "5:4!".
         out.push_back(l["frame"].dump() + ":" + l["value"].dump() +
@@ -23,6 +23,39 @@
     }
     return out;
 }
+
+// The marks of the lines the trace kept in memory.
+std::vector<std::string> Written(const Engine& engine, const std::string& event) {
+    // The cast only gets past trace() not being callable on a const engine; the lines are just
+    // read.
+    return Marks(const_cast<Engine&>(engine).trace().lines(), event);
+}
+
+// Observes a trace for as long as it lives and stores every line it is given. Declare it after
+// the engine, so that it is removed before the trace goes away.
+class Listener {
+public:
+    explicit Listener(Trace& trace) : trace_(trace) {
+        id_ = trace_.AddObserver(
+            [this](const nlohmann::ordered_json& line) { lines_.push_back(line); });
+    }
+    ~Listener() { trace_.RemoveObserver(id_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<std::string> Heard(const std::string& event) const { return Marks(lines_, event); }
+    // The event name of every line, in the order they came.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> out;
+        for (const auto& l : lines_) out.push_back(l["event"].get<std::string>());
+        return out;
+    }
+
+private:
+    Trace& trace_;
+    int id_ = 0;
+    std::vector<nlohmann::ordered_json> lines_;
+};
 
 TEST(Trace, AGlidingValueIsWrittenWhenItStartsAndWhenItSettles) {
     struct Case {
@@ -54,6 +87,7 @@
         // in frame 1.
         Engine engine{EngineConfig{}};
         engine.trace().KeepInMemory(true);
+        Listener listener(engine.trace());
         engine.NewScene("T");
         for (int v : c.frames) {
             // The frame advances before the value is set, so the value belongs to the frame just
@@ -65,6 +99,8 @@
         // the last of them as "3:3!". It must come before the lines are read.
         engine.trace().Close();
         EXPECT_EQ(Written(engine, "bar"), c.written);
+        // An observer is given the same lines, a settle line written by Close() included.
+        EXPECT_EQ(listener.Heard("bar"), c.written);
     }
 }
 
@@ -103,9 +139,12 @@
     engine.trace().EmitGliding("bar", "bar", {{"value", 1}});
     engine.Frame(1.0f / 60);
     engine.trace().EmitGliding("bar", "bar", {{"value", 2}});
+    Listener listener(engine.trace());
     // The event alone triggers the settling; no scene is really loaded here. The held value 2 is
     // written in frame 2, not in frame 3 as it would be after a still frame.
     engine.trace().Emit("scene_loaded", {{"scene", "Next"}});
+    // Observers are given both lines at once, in the same order.
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"bar", "scene_loaded"}));
     engine.Frame(1.0f / 60);
     // Without the scene event this would continue the glide from frame 2 and be held back. As the
     // glide has been closed, 9 starts a new one and is written at once.
@@ -128,6 +167,7 @@
     // The filter matches event names, not gliding keys: "x" is not listed, yet its line is kept
     // because its event is "bar". It covers plain and gliding events alike.
     engine.trace().KeepOnly({"keep", "bar"});
+    Listener listener(engine.trace());
     engine.trace().Emit("keep");
     engine.trace().Emit("drop");
     engine.trace().EmitGliding("x", "bar", {{"value", 1}});
@@ -135,6 +175,45 @@
     std::vector<std::string> events;
     for (const nlohmann::json& l : engine.trace().lines()) events.push_back(l["event"]);
     EXPECT_EQ(events, (std::vector<std::string>{"keep", "bar"}));
+    // The filter is for what is kept; an observer still gets every line.
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"keep", "drop", "bar", "baz"}));
+}
+
+TEST(Trace, AnObserverHearsAGlideThatIsNotKept) {
+    Engine engine{EngineConfig{}};
+    engine.trace().KeepInMemory(true);
+    engine.trace().KeepOnly({"keep"});
+    Listener listener(engine.trace());
+    engine.NewScene("T");
+    for (int v = 1; v <= 3; ++v) {
+        engine.Frame(1.0f / 60);
+        engine.trace().EmitGliding("bar", "bar", {{"value", v}});
+    }
+    // Frame 4 passes without a change, and moving on to frame 5 settles the glide.
+    engine.Frame(1.0f / 60);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(listener.Heard("bar"), (std::vector<std::string>{"1:1", "4:3!"}));
+    EXPECT_TRUE(Written(engine, "bar").empty());
+}
+
+TEST(Trace, AnObserverAloneEnablesTheTraceUntilItIsRemoved) {
+    Engine engine{EngineConfig{}};
+    Trace& trace = engine.trace();
+    EXPECT_FALSE(trace.enabled());
+    {
+        Listener outer(trace);
+        {
+            Listener inner(trace);
+            trace.Emit("both");
+            EXPECT_EQ(inner.Events(), (std::vector<std::string>{"both"}));
+        }
+        // Removing one observer leaves the other in place.
+        EXPECT_TRUE(trace.enabled());
+        trace.Emit("one");
+        EXPECT_EQ(outer.Events(), (std::vector<std::string>{"both", "one"}));
+    }
+    EXPECT_FALSE(trace.enabled());
+    EXPECT_TRUE(trace.lines().empty()) << "observing alone keeps nothing in memory";
 }
 
 }  // namespace
